The exchange adapter is meant to do little more than forward calls, but several overrides also carry conversion rules inline. The report image answers, the import wizard's fields and the event export record are all spelled out in the middle of the forwarding. The condition for print-all is also tested separately in two overrides, so the two could drift apart. Please separate the conversions from the forwarding, and let the print-all command and the print-all run depend on one condition. What callers get back must stay as it is, including after a cancelled import.

The adapter has one job, which is to take a call from the main window and pass it to the function of the same purpose in exchange. Three overrides do noticeably more than that. SetReportContext contains the whole picture read for a label, ImportDataWizard copies a struct field by field in both directions, and ExportEvent fills a record one member at a time. In each of them the forwarded call is the smaller part of the body.

The cost shows when somebody has to change one of these rules. In ImportDataWizard, five fields go into the shared state, nine come back out, and one of the five changes its name from fromMainWindow to offerActiveDirectory. The two lists differ on purpose, because some fields are results only. That purpose is stated in a comment in the middle of the override, amid two runs of assignments with the wizard call between them. A new field in ImportWizardValues would need a decision for each direction, and nothing in the present layout presents the directions as two separate rules.

The picture read has a similar problem. Its integers are a contract with the report engine: 1 for a loaded photo, 0 for no photo and -1 for a failed read. The mapping sits in a lambda inside an argument-building override, two levels deep. I want it in a function whose comment states the contract and whose body contains only the read.

The print-all condition is a different kind of duplication. Offers answers for ExchangeEntry::PrintAll by calling CardRecordPrinterInstalled, and PrintAllReadyForProduction calls the same hook test itself before it refuses. They agree today. If print-all ever gains a second precondition, it would be easy to add it to one override and miss the other. The command would then be enabled and refuse, or stay disabled although the batch could run.

My plan is to place four file-local functions above the class. ReadReportImages performs the picture read, PutImportChoices and TakeImportValues handle the two directions of the wizard, and PackEventExport builds the event record. The overrides keep the forwarding and the order of their steps. The functions need no adapter state, so free functions in the anonymous namespace suit them better than private members.

I considered wrapping the repeated error.clear() calls in a helper as well, since the adapter uses that step often. I decide against it. A helper would need a lambda at every call site to replace one plain statement, which makes the forwarding harder to read. The clear before the wizard and the clear before the event export therefore stay written out in their overrides.

For the image provider I keep the lambda in SetReportContext and move only its body. The lambda is what binds the card database to the provider's signature, and it still captures cards by reference. The connection is therefore still looked up at each picture read, not when the context is set. That matters because the card database replaces its connection when another project is opened.

As an example, take a report label for personId 12 while cards.connection() is null. Under the present lines the lambda returns 0 before it touches the last database error. ReadReportImages makes the same test first and returns 0 as well. With an open connection and a read that ends in PersonPictures::Failed, both forms first clear the last error, then leave the switch through break and return -1. A failed read is thus still distinguishable from a missing photo.

The import wizard needs the most care, because its behaviour after a cancel is easy to alter by accident. The present code copies the state back whether or not the wizard finished. It would be tempting to return early on false, but that would change what the caller's values hold. Suppose the caller passes sourceRows as -1, the shared state still holds 40 from an earlier run, and the user cancels without the wizard touching that field. Today values.sourceRows becomes 40 and the call returns false. With TakeImportValues called unconditionally after the wizard, the result is again 40 and false.

The asymmetry between the directions also has to survive. PutImportChoices writes settingsText, importData, emptyDatabase, updateData and offerActiveDirectory, and it leaves the result fields alone. TakeImportValues does not write fromMainWindow, so the caller's own flag remains as it was passed. I state both points in the comments beside the functions, since they are the details a later reader would most likely try to tidy into a symmetrical copy.

In PackEventExport the trap is the two pictures. Signature and photo have the same type and arrive in that order, so a swapped pair would compile without complaint. I keep the parameter order of the override and assign each member by name. In ExportEvent I keep a named local called input instead of passing the function's result straight on. The exchange function then receives the same kind of argument as today, whatever reference type its parameter has.

For print-all I let PrintAllReadyForProduction ask Offers(ExchangeEntry::PrintAll). The alternative is a third function that both overrides call, but Offers already is the place where availability is decided, and the commands that carry an entry ask it before they enable themselves. With no printer hook installed, both forms set the error to NotAvailableText() and return false before the batch starts. With the hook installed, both go on to clear the error and forward the button index. The answer is still computed at each call, so installing or clearing the hook takes effect at once.

Some comments have to follow the code. The opening comment says that arguments are reshaped on the way, which should now point to the functions above the adapter. The comment in Offers should mention that the batch run refuses on the same answer, so that nobody changes that case with only the menu command in mind. No signature of an override changes, so the callers and the services header need nothing.

Tests should pin down the rules that could slip in a move like this. One case should check that Offers and PrintAllReadyForProduction agree with and without the printer hook, including the refusal text. Another should compare the wizard's values after a cancel with the shared state, and check that fromMainWindow is untouched. A third should give the event export two distinguishable pictures and confirm that each reaches its own member. The wizard case probably needs some way to close the dialog from the test, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Forwards each ExchangeServices call from the main window to the matching free function in
- * exchange/, reshaping the app-side arguments on the way. The file-local ExchangeAdapter overrides
+ * exchange/. Where the two sides hold the same thing in different shapes, the file-local functions
+ * above the adapter turn one into the other. The file-local ExchangeAdapter overrides
  * every virtual of ExchangeServices. InstallExchangeAdapter registers one function-local static
  * instance through SetExchangeServices, so a single adapter lives until program exit and answers
  * every Exchange() call. Most overrides clear the error string and return the exchange function's
@@ -38,6 +39,70 @@
 
 namespace {
 
+// Reads a person's pictures for a report label and answers as exchange::ReportImageProvider asks:
+// 1 when a photo was loaded, 0 when there is none, -1 when the read failed.
+int ReadReportImages(database::CardDatabase &cards, qint64 personId, QImage *photo, QImage *signature)
+{
+    // No open connection counts as "no photo" (0), not as a failure, so labels still print
+    // without pictures.
+    if (!cards.connection())
+        return 0;
+    // Clears the last database error before the read, so that an error text seen after a Failed
+    // result comes from this read.
+    database::ClearLastDbError();
+    switch (database::ReadPersonImages(*cards.connection(), personId, photo, signature)) {
+    case database::PersonPictures::Photo:
+        return 1;
+    case database::PersonPictures::NoPhoto:
+        return 0;
+    case database::PersonPictures::Failed:
+        break;
+    }
+    return -1;
+}
+
+// Puts the caller's choices into the wizard's shared state before a run. fromMainWindow is called
+// offerActiveDirectory there. The result fields are the wizard's to write and are left alone.
+void PutImportChoices(const ImportWizardValues &values, exchange::ImportWizardState &state)
+{
+    state.settingsText = values.settingsText;
+    state.importData = values.importData;
+    state.emptyDatabase = values.emptyDatabase;
+    state.updateData = values.updateData;
+    state.offerActiveDirectory = values.fromMainWindow;
+}
+
+// Takes the choices and the results out of the wizard's shared state after a run. fromMainWindow
+// is the caller's own and is not written.
+void TakeImportValues(const exchange::ImportWizardState &state, ImportWizardValues &values)
+{
+    values.settingsText = state.settingsText;
+    values.fieldDefinitions = state.fieldDefinitions;
+    values.updateId = state.updateId;
+    values.updateFields = state.updateFields;
+    values.importData = state.importData;
+    values.emptyDatabase = state.emptyDatabase;
+    values.updateData = state.updateData;
+    values.sourceRows = state.sourceRows;
+    values.sourceName = state.sourceName;
+}
+
+// Packs one card event into exchange's input record. The two pictures have the same type, so each
+// is assigned by name.
+exchange::CardEventExport PackEventExport(int event, const QString &fieldValues, const QString &userName,
+                                          bool manual, const layout::Graphic &signature,
+                                          const layout::Graphic &photo)
+{
+    exchange::CardEventExport input;
+    input.event = event;
+    input.fieldValues = fieldValues;
+    input.userName = userName;
+    input.manual = manual;
+    input.photo = photo;
+    input.signature = signature;
+    return input;
+}
+
 // Final and file-local: the only way to reach it is through the ExchangeServices pointer that
 // InstallExchangeAdapter registers.
 class ExchangeAdapter final : public ExchangeServices
@@ -63,7 +128,8 @@
         case ExchangeEntry::ApplicationImport:
             return true;
         case ExchangeEntry::PrintAll:
-            // Print-all needs the single-card print job installed.
+            // Print-all needs the single-card print job installed. PrintAllReadyForProduction
+            // refuses on this same answer.
             return exchange::CardRecordPrinterInstalled();
         }
         // Reached only for a value outside the enumerators, such as an integer cast to
@@ -79,23 +145,7 @@
         // -1 for a read that failed, so that no label is printed without
         // the photo its person has.
         const auto images = [&cards](qint64 personId, QImage *photo, QImage *signature) {
-            // No open connection counts as "no photo" (0), not as a failure, so labels still print
-            // without pictures.
-            if (!cards.connection())
-                return 0;
-            // Clears the last database error before the read, so that an error text seen after a
-            // Failed result comes from this read.
-            database::ClearLastDbError();
-            switch (database::ReadPersonImages(*cards.connection(), personId, photo, signature)) {
-            case database::PersonPictures::Photo:
-                return 1;
-            case database::PersonPictures::NoPhoto:
-                return 0;
-            case database::PersonPictures::Failed:
-                break;
-            }
-            // Only the Failed case reaches here and yields -1. Photo gives 1 and NoPhoto gives 0.
-            return -1;
+            return ReadReportImages(cards, personId, photo, signature);
         };
         // The reports run against the "Data" table, the same table the user type's rules restrict.
         exchange::SetReportContext(fieldDisplayNames, fieldWidths, QString(), false, images, 3, cards,
@@ -174,28 +224,13 @@
                           ImportWizardValues &values, QString &error) override
     {
         error.clear();
-        // The wizard works on exchange's single shared state. The caller's values are copied in,
-        // the wizard runs, and the fields are copied back out. fromMainWindow becomes
-        // offerActiveDirectory.
+        // The wizard works on exchange's single shared state.
         exchange::ImportWizardState &state = exchange::ImportWizard();
-        state.settingsText = values.settingsText;
-        state.importData = values.importData;
-        state.emptyDatabase = values.emptyDatabase;
-        state.updateData = values.updateData;
-        state.offerActiveDirectory = values.fromMainWindow;
+        PutImportChoices(values, state);
         const bool finished = exchange::ImportDataWizard(destinationFields, fieldDescriptions, false, QString(), false);
-        // Copied back whether or not the wizard finished, so values holds the state's current text
-        // even after a cancel. fieldDefinitions, updateId, updateFields, sourceRows and sourceName
-        // are outputs only and are never copied in.
-        values.settingsText = state.settingsText;
-        values.fieldDefinitions = state.fieldDefinitions;
-        values.updateId = state.updateId;
-        values.updateFields = state.updateFields;
-        values.importData = state.importData;
-        values.emptyDatabase = state.emptyDatabase;
-        values.updateData = state.updateData;
-        values.sourceRows = state.sourceRows;
-        values.sourceName = state.sourceName;
+        // Taken whether or not the wizard finished, so values holds the state's current text even
+        // after a cancel.
+        TakeImportValues(state, values);
         return finished;
     }
     bool AskPrintAllMax(int &count, const QString &caption, const QString &information) override
@@ -204,10 +239,9 @@
     }
     bool PrintAllReadyForProduction(int printButtonIndex, QString &error) override
     {
-        // Without the card printer hook the batch has no job to print each card with. So it
-        // refuses with NotAvailableText before exchange is called, and it does so even though the
-        // adapter is installed.
-        if (!exchange::CardRecordPrinterInstalled()) {
+        // The batch refuses on the answer that Offers gives the command, with NotAvailableText and
+        // before exchange's batch is called. It does so even though the adapter is installed.
+        if (!Offers(ExchangeEntry::PrintAll)) {
             error = NotAvailableText();
             return false;
         }
@@ -252,15 +286,9 @@
     bool ExportEvent(int event, const QString &fieldValues, const QString &userName, bool manual,
                      const layout::Graphic &signature, const layout::Graphic &photo, QString &error) override
     {
-        // Packs the arguments into exchange's input record. The error is cleared first, so any
-        // text it holds afterwards was written by exchange::ExportEvent.
-        exchange::CardEventExport input;
-        input.event = event;
-        input.fieldValues = fieldValues;
-        input.userName = userName;
-        input.manual = manual;
-        input.photo = photo;
-        input.signature = signature;
+        exchange::CardEventExport input = PackEventExport(event, fieldValues, userName, manual, signature, photo);
+        // The error is cleared first, so any text it holds afterwards was written by
+        // exchange::ExportEvent.
         error.clear();
         return exchange::ExportEvent(input, error);
     }
